The BinaryData tests barely cover what the class promises about the block it holds around a read. They compare the bytes that come back, but they do not check that a successful read makes a fresh zeroed block of four times the stated size, or that the previous block is left to the caller. Refusal of too many bytes or of a size above 64 MiB is also untested, as is what gets written after a read that changed only the size. Applications manage this memory by hand, so please cover these promises, along with a message that has no block.

The declaration of BinaryData makes detailed promises about `buffer`. A read makes a new zeroed block of four times `bufferSize` bytes, and the block held before belongs to the caller from then on. A read that brings more bytes than that, or a size above 64 MiB, returns false and leaves the block as it was. After a read that stored `bufferSize` but made no block, only as many bytes are written as the held block has. These are the rules an application needs in order to call `free` correctly.

The present checks touch only the edge of this. The missing-key test ends by confirming that `bufferSize` is 9, that `timestamp` is still empty and that the pointer equals `block`. It stops there and never writes the message again, although a stored size of 9 with an unreplaced block is exactly the state for which the declaration has a special rule. If that rule were lost, the test would still pass.

The round-trip test has a similar gap. It asserts that `read.bufferSize` is 1000 and then compares with `memcmp` over `bytes.size()`, which is 1000 bytes. The declaration says that the block has 4000 bytes and that those not read are zero. The other 3000 bytes are not examined, so a block that was too small or not zeroed could go unnoticed.

I want to state each promise as a test of its own where it needs a new message, and to sharpen the two existing tests where the state is already set up. The alternative would be one long test that walks a single message through all the states. I prefer separate tests, because the old pointer, the stored size and the held block all change from one read to the next, and a failure in the middle of a long sequence would be hard to interpret.

Most new cases differ only in the size and the base64 text. A small helper, `messageWith`, therefore builds a JSON text with the four keys present. That matters for the cases that must return false: with no key missing, the refusal can only come from the size or from the amount of data. A second helper, `bytesOf`, copies a given number of bytes from a block into a `std::string`, so that bytes containing zeros can be compared with `EXPECT_EQ` and a mismatch shows both sides.

The first example is a message with `bufferSize` 5 and the buffer text `AQID`, which decodes to the bytes 1, 2 and 3. Nothing in the current round trip has fewer bytes than the stated size, because the text there comes from writing a full table. The new case expects the read to succeed, `bufferSize` to stay 5, and the message to be written as `AQIDAAA=`. That text is the three bytes followed by two zeros, with one padding sign.

The second example is the limit of four times the size. With `bufferSize` 3 the block has room for 12 bytes. Sixteen base64 characters without padding decode to exactly 12 bytes, so that read must succeed. All 12 bytes must be in the block, yet only `AQID` is written, since the size is still 3. Twenty characters decode to 15 bytes, so that read must return false and leave the pointer alone. I choose lengths that are multiples of three so that the number of characters and the number of bytes agree without any padding to account for.

For the upper limit on the size I use 64 MiB plus one byte, which is 67108865, with a short buffer text. The read must return false, the pointer must not change, and writing must still give `CgsM`, the three bytes of the table. The declaration does not say clearly whether the refused size is kept in `bufferSize`, so I do not assert that field. The written text is the same in either case. I also leave out a successful read at exactly 64 MiB, because its block would take 256 MiB and make the test needlessly heavy.

Ownership needs care in the test itself. After a successful read, the table holds a different block, and the old one belongs to the caller, so the test has to keep the old pointer, check that its bytes are still intact, and then pass it to `std::free`. I use `ASSERT_NE` on the two pointers before that call. If a read ever reused the block, the test would stop there and not release memory that the message still owns.

In the missing-key test the extra checks follow directly from the state that is already there. With `bufferSize` at 9, writing must give `CgsM`, because the held block has three bytes. The rule lasts until the application sets `buffer` or `bufferSize`, so the test then assigns 2 and expects `Cgs=`. These checks come after the existing ones, which keep their order and their values.

The round-trip test keeps its comparison of the first 1000 bytes inside a wider one: 4000 bytes of the read block must equal the original bytes followed by 3000 zeros. A message without a block gets a round trip of its own. With the default size of 0, it is written with an empty buffer text, and reading that text must succeed, leave the size at 0 and give an empty text again. I do not assert that the resulting pointer is non-null, since a block of zero bytes may depend on the allocator.

No include has to change, because `std::free`, `std::size_t` and `std::string` come from headers that the file most likely includes already for its present helpers. The comment at the top describes the reading tests as being about key order and missing keys, so it should also mention the block. The expectations rest on the declared contract of BinaryData, and a failure in any of them would mean that the class and its declaration disagree.

@@ -2,7 +2,8 @@
  * Checks how BinaryData writes its block as base64 text and reads it back. A Table subclass fills
  * the block directly, and helpers pull single members out of the written text. The reading tests
  * show that the keys are read in the order serviceContextId, bufferSize, buffer, timestamp, and
- * that a missing key stops the read at that point.
+ * that a missing key stops the read at that point. They also pin down the block: which one the message
+ * holds after a read, how large it is, and how many of its bytes are written afterwards.
  */
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +17,11 @@
 
 namespace OrvuTests {
 namespace {
+
+std::string bytesOf(const unsigned char* block, std::size_t size)
+{
+    return std::string(block, block + size);
+}
 
 unsigned char* blockWith(const std::string& bytes)
 {
@@ -47,6 +53,13 @@
 std::string base64Of(BinaryData& data)
 {
     return memberOf(data, "buffer");
+}
+
+std::string messageWith(unsigned size, const std::string& base64)
+{
+    // All four keys are there, so a read can only fail because of the size or the bytes.
+    return R"({"serviceContextId": "s", "bufferSize": )" + std::to_string(size) + R"(, "buffer": ")" + base64 +
+           R"(", "timestamp": "t"})";
 }
 
 TEST(BinaryDataOf, ThreeBytesIsWrittenAsBase64)
@@ -83,6 +96,15 @@
     EXPECT_EQ(memberOf(data, "bufferSize"), "4294967295");
 }
 
+TEST(BinaryDataReading, GivesNoBytesForAMessageWithoutABlock)
+{
+    BinaryData data(DataTypeBinaryEPG);
+    BinaryData read(DataTypeBinaryEPG);
+    EXPECT_TRUE(read.deserialize(textOf(data).c_str()));
+    EXPECT_EQ(read.bufferSize, 0u);
+    EXPECT_EQ(base64Of(read), R"("")");
+}
+
 TEST(BinaryDataReading, KeepsWhatItReadBeforeTheKeyThatIsMissing)
 {
     Table table("\x0a\x0b\x0c");
@@ -98,6 +120,11 @@
     EXPECT_EQ(table.bufferSize, 9u);
     EXPECT_EQ(table.timestamp, "");
     EXPECT_EQ(table.buffer, block);
+    // Only the three bytes that the held block has are written, although bufferSize is 9.
+    EXPECT_EQ(base64Of(table), R"("CgsM")");
+    // A size that the application sets counts again.
+    table.bufferSize = 2;
+    EXPECT_EQ(base64Of(table), R"("Cgs=")");
 }
 
 TEST(BinaryDataReading, IsTheInverseOfWriting)
@@ -109,8 +136,52 @@
     BinaryData read(DataTypeBinaryPMT);
     EXPECT_TRUE(read.deserialize(textOf(table).c_str()));
     ASSERT_EQ(read.bufferSize, 1000u);
-    EXPECT_EQ(std::memcmp(read.buffer, bytes.data(), bytes.size()), 0);
+    // The new block has four times the size, with zeros after the bytes that were read.
+    EXPECT_EQ(bytesOf(read.buffer, 4000), bytes + std::string(3000, '\0'));
     EXPECT_EQ(textOf(read), textOf(table));
+}
+
+TEST(BinaryDataReading, MakesANewBlockAndLeavesTheOldOneToTheCaller)
+{
+    Table table("\x0a\x0b\x0c");
+    unsigned char* const old = table.buffer;
+    ASSERT_TRUE(table.deserialize(messageWith(3, "AQID").c_str()));
+    ASSERT_NE(table.buffer, old);
+    EXPECT_EQ(bytesOf(table.buffer, 3), "\x01\x02\x03");
+    EXPECT_EQ(bytesOf(old, 3), "\x0a\x0b\x0c");
+    // The message releases only the block that it holds now.
+    std::free(old);
+}
+
+TEST(BinaryDataReading, LeavesZerosAfterFewerBytesThanTheSize)
+{
+    BinaryData data(DataTypeBinaryPMT);
+    ASSERT_TRUE(data.deserialize(messageWith(5, "AQID").c_str()));
+    EXPECT_EQ(data.bufferSize, 5u);
+    // Three bytes were read and the size is five, so two zeros follow them.
+    EXPECT_EQ(base64Of(data), R"("AQIDAAA=")");
+}
+
+TEST(BinaryDataReading, TakesFourTimesTheSizeAndNoMore)
+{
+    BinaryData data(DataTypeBinaryPMT);
+    // 12 bytes fill the block for a size of 3; only the first three are written.
+    ASSERT_TRUE(data.deserialize(messageWith(3, "AQIDAQIDAQIDAQID").c_str()));
+    EXPECT_EQ(bytesOf(data.buffer, 12), "\x01\x02\x03\x01\x02\x03\x01\x02\x03\x01\x02\x03");
+    EXPECT_EQ(base64Of(data), R"("AQID")");
+    const unsigned char* const block = data.buffer;
+    // 15 bytes are too many for that size.
+    EXPECT_FALSE(data.deserialize(messageWith(3, "AQIDAQIDAQIDAQIDAQID").c_str()));
+    EXPECT_EQ(data.buffer, block);
+}
+
+TEST(BinaryDataReading, RefusesASizeAbove64MiB)
+{
+    Table table("\x0a\x0b\x0c");
+    const unsigned char* const block = table.buffer;
+    EXPECT_FALSE(table.deserialize(messageWith(64u * 1024 * 1024 + 1, "AQID").c_str()));
+    EXPECT_EQ(table.buffer, block);
+    EXPECT_EQ(base64Of(table), R"("CgsM")");
 }
 
 }  // namespace
